Trajectory expansion lets two kinds of misuse through without a clear failure. `reduced_coefficient` accepts a coefficient index past the end and reads outside its arrays, although a bad channel index already stops the program with a message. `expand_midpoint` trusts the constant flags from `validate`, so if the source trajectory has changed since then, a channel taken as constant loses every node but the first and the result looks valid. A bad coefficient index should abort with a message naming the index and the count, and such a stale constant channel should yield no expansion. Existing message texts and valid results must stay as they are.

`CardinalTrajectory` keeps a pointer to its source and a set of `constant` flags, and `expand_midpoint` uses both later. For a flagged channel that is not yet settled, it writes node 0 into the constant coefficient and marks the channel as settled. That shortcut is right only while all the nodes still agree. The flag records what `validate` saw, while the value comes from the trajectory as it is now, and nothing compares the two.

Suppose amplitude is 0.5 at all nodes when `validate` runs, and node 12 is then set to 0.8 before the expansion. Today the flag is still true, so the constant coefficient becomes [0.5, 0.5], the higher ones keep their zero start, and the 0.8 disappears. The intervals are finite and narrow, so the caller has no hint that they enclose the wrong curve. With the new check, `is_channel_constant` returns false for that channel and `expand_midpoint` returns `std::nullopt`.

I prefer returning none to aborting here. The function already returns an optional, and `polynomial.cpp` already receives its result that way, so the failure has a natural path. Aborting would also change the outcome when a flagged channel has since been overwritten with NaN: `is_channel_constant` is false for a NaN in node 0, and such a channel should probably keep giving none, because NaN becomes the whole line in `Interval::point`. Falling through to the general expansion would be another option, but it would pair fresh coefficients with error bounds computed for the old nodes, which hides the misuse again.

The check belongs right after the `settled[c] || !constant[c]` test, because that is where one node starts to stand for all of them. A phase channel settled by a uniform advance skips it, which is correct, since its coefficients do not come from node 0 in this branch. A channel whose nodes all moved to one new common value still passes, and its single-node expansion is still exact. The check does not try to detect changes in channels that were not flagged as constant. Those changes do not trigger the node 0 shortcut, and catching them would need a saved copy of the nodes. I say in the opening comment that the source should not change before the expansion, so the contract is wider than the check.

The second weakness is in `reduced_coefficient`, a public static function that indexes five fixed-size arrays with `k` and never tests it. With `k` equal to 20, `channels[kOffset][20]` is one past the end, so the behaviour is undefined. In practice the read probably lands on the first entry of the next channel and gives a plausible interval. This function returns a plain `CoefficientRecord`, so it has no value that means failure, and an abort is the fitting response. Under the new lines the same call stops with "trajectory coefficient 20 out of range for 20 coefficients".

`is_channel_constant` already formats such a message for channels, with the count 5 typed into the text. Rather than copy that block, I want one small helper that takes the noun, the index and the count, and both functions call it. For channel 5 the text is still "trajectory channel 5 out of range for 5 channels", so the existing death test that matches "trajectory channel 5" keeps passing, and the count now follows `kTrajectoryChannels`. The longest possible coefficient message, with a 20-digit index, needs 77 bytes including the terminator, so I make the buffer 96 bytes to leave some room.

The cost is small: one comparison per coefficient, and at most one pass over the nodes for each flagged channel. Neither check allocates, and that matters because an allocation test also goes through `validate`. For a source that has not changed, the flag and the fresh comparison agree, so valid callers get the same coefficients as before.

Tests should pin down both sides. One validates a trajectory with a constant amplitude, changes a later node, and expects no expansion. A companion case moves every node of that channel to the same new value and expects an expansion. A death test calls `reduced_coefficient` with index 20 and matches "trajectory coefficient 20", while index 19 still returns a record.

@@ -4,7 +4,10 @@
  * non-finite input, derives a range and an error per channel, and folds the offset channel,
  * divided by 2 pi, into the phase. expand_midpoint then reads the same trajectory through the
  * stored pointer and rewrites it as interval polynomial coefficients about x = 1/2, so the source
- * trajectory must outlive the result.
+ * trajectory must outlive the result and should not change before the expansion. When a channel
+ * would be expanded from node 0 alone, because validate found it constant, but its nodes no longer
+ * agree, expand_midpoint returns none. A channel or coefficient index past the end aborts with a
+ * message that names the index and the number of entries.
  */
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,15 @@
   return a <= b ? Interval{Interval::down(a), Interval::up(b)} : Interval{Interval::down(b), Interval::up(a)};
 }
 
+// Aborts on an index past the end of a fixed-size part of a trajectory. The noun names one entry,
+// and the message adds an s for the count: "trajectory channel 5 out of range for 5 channels".
+[[noreturn]] void index_out_of_range(const char* noun, std::size_t index, std::size_t count) noexcept {
+  // Holds the longest noun used here together with a 20-digit index.
+  char text[96];
+  std::snprintf(text, sizeof text, "trajectory %s %zu out of range for %zu %ss", noun, index, count, noun);
+  base::invariant_failure_abort(text);
+}
+
 // What validate knows of one channel over the step: an enclosure of its exact value, and a bound
 // on how far the evaluated value can stray from it.
 struct ChannelRange {
@@ -62,9 +74,7 @@
 // channel non-constant. A channel index past the end aborts.
 bool ControlTrajectory::is_channel_constant(std::size_t channel) const noexcept {
   if (channel >= kTrajectoryChannels) {
-    char text[80];
-    std::snprintf(text, sizeof text, "trajectory channel %zu out of range for 5 channels", channel);
-    base::invariant_failure_abort(text);
+    index_out_of_range("channel", channel, kTrajectoryChannels);
   }
   const double first = nodes[0][channel];
   if (first != first) return false;
@@ -185,9 +195,13 @@
 
 // Merges the offset into the phase one power at a time, which works because the sum is linear in
 // the coefficients. An exactly zero offset leaves the phase coefficient as it is, with no added
-// width.
+// width. A coefficient index past the end aborts, because the record has no value that could
+// report the failure.
 CoefficientRecord CardinalTrajectory::reduced_coefficient(const ChannelCoefficientArrays& channels,
                                                           std::size_t k) noexcept {
+  if (k >= kTrajectoryCoefficients) {
+    index_out_of_range("coefficient", k, kTrajectoryCoefficients);
+  }
   const Interval offset = channels[kOffset][k];
   const Interval phase = offset.is_exact_zero()
                              ? channels[kPhase][k]
@@ -213,6 +227,10 @@
   }
   for (std::size_t c = 0; c < kTrajectoryChannels; ++c) {
     if (settled[c] || !constant[c]) continue;
+    // Node 0 can stand for the whole channel only while all nodes agree. The flag dates from
+    // validate, so the nodes are compared again: if the source has changed since then, the other
+    // nodes would be dropped and the result would still look valid.
+    if (!t.is_channel_constant(c)) return std::nullopt;
     arrays[c][0] = Interval::point(t.nodes[0][c]);
     settled[c] = true;
   }
